A layout file named through setIniPath only works fully if it is named before the inspector's first frame. When it is named later, the arrangement stored in it is not read, and the current arrangement eventually overwrites it. When another file was in use, recent window moves may miss that file and land in the new one.

Changing layout files at run time should keep the arrangement so far in the old file and bring up the one stored in the new file, even if the call comes while a frame is being built. A file named in a frame that is never finished should stay untouched. Naming the same file again should change nothing.

Today setIniPath converts the path to UTF-8, stores it in backends->iniPath and points ImGui's IniFilename at that string, or at null when the path is empty. It does nothing else, so everything that happens to the file is left to ImGui's own schedule. ImGui reads the file once, in its first new frame. It writes the file some seconds after a window has changed, and again when the context is destroyed.

That schedule suits a path set once at startup, but not a later one. If the first frame has already run, ImGui considers its settings loaded and does not look at the new file, yet it still writes to it. The user's stored arrangement is therefore ignored and then replaced. Switching between two files has a second cost: a move that ImGui has not yet written when the pointer changes is written under the new name.

Suppose the inspector has run 120 frames with no file, a window sits at 60,60, and setIniPath names a file that stores that window at 400,40. Under the present lines the window stays at 60,60, and DestroyContext writes 60,60 over the stored 400,40. With the new lines GetFrameCount is above zero and no frame is open, so LoadIniSettingsFromDisk runs inside setIniPath and the window takes 400,40 from the next frame on.

Now suppose file A is in use, the window has just been dragged to 200,90, and setIniPath names file B. At present A may still hold the position from before the drag, while B receives 200,90. With the new lines A is written with 200,90 before the path changes, and then B is read. If B does not exist, the read does nothing, the windows stay where they are, and ImGui creates B at its next save.

I want the save and the load to be two small functions on Backends, because both depend on state that lives there: the path, the gizmo context and one new flag. Saving has to be guarded. If A is named and then B is named before any frame has run, ImGui has not read A yet, and writing at that point would replace its contents with an empty arrangement. saveLayout therefore returns when the frame count is zero, when the path is empty, or when the current file is still waiting to be read.

Loading needs care about when it runs. The mutex is recursive, so UI code between newFrame and endFrame can call setIniPath on the building thread, and replacing window settings in the middle of an ImGui frame is unsafe ground. The gizmo context already knows whether a frame is open: its frame begins right after ImGui::NewFrame and ends right after ImGui::Render, so im3d.inFrame() answers the question without a second counter. In that case loadLayout only sets layoutPending, and endFrame performs the read after both frames have ended and while the mutex is still held. The draw data for that frame is already built by then, so the present thread draws it as it was laid out.

I considered always deferring the read to the next newFrame. That would leave a gap after every call in which the inspector could be destroyed and write over a file it had not read. Reading at once when no frame is open closes that gap for ordinary calls. What remains is a file named during a frame that is never ended. For that case the destructor clears IniFilename while layoutPending is set, so DestroyContext does not write to a file whose contents were not taken in.

Naming the file that is already in use returns early. Otherwise it would write the file and read it straight back, which gains nothing and would discard anything another program had put there. An empty path still turns the file off: the arrangement is saved to the old file, IniFilename becomes null, nothing is read, and the windows stay where they are.

A path set before the first frame behaves as it does now, because loadLayout sees a frame count of zero and leaves the read to ImGui. The application passes its own path through setIniPath, probably during setup, so it should notice no difference. The inert inspector follows the same route, since none of this touches the platform or render backend. One thing to check is that the ImGui release in use applies loaded settings to windows that already exist; recent ones do, while an older one would apply them only to windows created afterwards.

Tests can run on an inert inspector, without a GPU. They should pin down that a file named after some frames moves an existing window to its stored position, and that switching from A to B leaves the latest move in A. They should also check that naming A and then B before any frame leaves A byte for byte as it was. Two more cases matter for open frames: a file named between newFrame and endFrame takes effect in the following frame, and destroying the inspector before that endFrame leaves the file unchanged.

@@ -35,6 +35,16 @@
     // ImGui keeps only a pointer to its layout file's name: the string lives as long as the
     // context that may write the file when it is destroyed.
     std::string iniPath;
+    // The file at iniPath was named while a frame was open: it is read when that frame ends.
+    bool layoutPending = false;
+
+    // Both act on the current ImGui context, under the inspector's mutex.
+    // Writes the windows' arrangement to the layout file in use. A file that has not been read
+    // yet is left alone: the arrangement did not start from it.
+    void saveLayout() const;
+    // Reads the layout file once ImGui no longer does so itself, that is after its first frame;
+    // while a frame is open, only notes that the file is to be read.
+    void loadLayout();
 };
 
 Inspector::Inspector(vantle::RenderDevice* device, vantle::RenderSwapChain* swapChain,
@@ -80,6 +90,10 @@
     ImGui::SetCurrentContext(backends->context);
     backends->renderer.reset();
     backends->platform.reset();
+    if (backends->layoutPending) {
+        // Named in a frame that never ended: the context must not write over a file it never read.
+        ImGui::GetIO().IniFilename = nullptr;
+    }
     ImGui::DestroyContext(backends->context);
     userUI = nullptr;
     userInput = nullptr;
@@ -93,6 +107,24 @@
 
 bool Inspector::available() const {
     return backends->renderer != nullptr;
+}
+
+void Inspector::Backends::saveLayout() const {
+    // Before the first frame ImGui has not read the file.
+    if (iniPath.empty() || layoutPending || ImGui::GetFrameCount() == 0) {
+        return;
+    }
+    ImGui::SaveIniSettingsToDisk(iniPath.c_str());
+}
+
+void Inspector::Backends::loadLayout() {
+    // ImGui reads a file named before its first frame in that frame.
+    const bool wanted = !iniPath.empty() && ImGui::GetFrameCount() > 0;
+    layoutPending = wanted && im3d.inFrame();
+    if (wanted && !layoutPending) {
+        // A file that does not exist yet leaves the arrangement as it is.
+        ImGui::LoadIniSettingsFromDisk(iniPath.c_str());
+    }
 }
 
 void Inspector::newFrame() {
@@ -121,6 +153,9 @@
     ImGui::SetCurrentContext(backends->context);
     ImGui::Render();
     backends->im3d.endFrame();
+    if (backends->layoutPending) {
+        backends->loadLayout();
+    }
     mutex.unlock();
 }
 
@@ -159,8 +194,15 @@
     std::lock_guard lock(mutex);
     ImGui::SetCurrentContext(backends->context);
     const std::u8string utf8 = path.u8string();
-    backends->iniPath.assign(utf8.begin(), utf8.end());
+    const std::string iniPath(utf8.begin(), utf8.end());
+    if (iniPath == backends->iniPath) {
+        return;
+    }
+    // The arrangement so far belongs to the file in use until now.
+    backends->saveLayout();
+    backends->iniPath = iniPath;
     ImGui::GetIO().IniFilename = backends->iniPath.empty() ? nullptr : backends->iniPath.c_str();
+    backends->loadLayout();
 }
 
 }  // namespace Ulvo
